Some messages of the switch line runner do not say what was left undone. When a line has too many items, the warning gives neither the limit nor the text that was dropped. When macros and command files nest too deep, the error does not tell which line was refused. A denied "." only sounds the bell, which is silent unless standard error is a terminal. Please extend the first two messages to quote the text concerned, shortened if it is long, and have the denied "." say that it is not allowed. Results and existing wording stay as they are.

Three places in this file stop short of doing what the user typed, and none of them says clearly what was skipped. In split_line the warning is the fixed sentence "Too many items - rest of line ignored.", which leaves the user to count items to find the cut. In process_switches the nesting error gives the limit but not the line that was turned away. In exit_switch a denied "." calls beep and nothing else.

The item limit matters most, because the line still runs without its tail. If the dropped part holds an output file name or a restriction, the user gets a chart that looks plausible but is not the one asked for. At the moment of the warning, p stands on the first character that was not read, so the text to quote is already at hand. I only need to copy from p to the point where ends_line says the line is over.

I considered splitting the remainder into items as well, so that the warning could give a count or name the first dropped item. That would mean sharing or repeating the code that reads an item, for a number that helps less than the text itself. Quoting the raw remainder is simpler, and it keeps the double quotes the user typed, so the user can recognise the text and paste it into a second line. Because the remainder may contain double quotes, I put single quotes around it, the style the file messages already use for file names.

Take a line with thirty items followed by =Xo "my chart.bmp". Today the warning is "Too many items - rest of line ignored." and no more. With the change, it reads "Too many items - rest of line ignored. Only 30 items fit on a line; left out: '=Xo "my chart.bmp"'." The old sentence stays whole at the front, so anything that looks for it inside the message still finds it. The number comes from MAX_ITEMS, so the text cannot drift from the limit.

The nesting check in process_switches receives items that are already split, so here I join them again with single blanks, starting from index 1 because item 0 is the program name. The joined text loses any quotes the user typed, but it is only there for recognition. For a macro whose text is _M 1 and which probably calls itself until the limit is reached, the error today is "Macros and command files are nested more than 16 deep." The new one continues with " The line '_M 1' is not run.", which points straight at the call that loops.

An item list may hold nothing but the program name, for instance from a blank line in a command file. The depth check comes before the loop over the items, so such a list is refused like any other. Quoting an empty line would look odd, so in that case the error keeps just its first sentence. The return value stays 0 whether or not there is a line to quote.

Both quoted texts can be long, since a line has no length limit of its own, and a message box filled with a whole line would be worse than the present wording. I cut the text at 60 bytes and put three dots after it. Items may be UTF-8, so the cut must not fall inside a character. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. With 59 ASCII letters followed by a two-byte character and more text, byte 60 is the second half of that character, so the cut moves to 59 and the character is left out whole.

For the denied exit I keep the bell and add report_not_allowed("."), the report function that switches refused by a deny flag already have. The bell alone is not enough, because beep sounds only when standard error is a terminal. With output redirected, the user sees nothing at all today. I leave the return value at 0, so the line goes on after the denied "." as it does now. Stopping the line there would be a change of behaviour and not of wording.

Trailing blanks need a small decision too. The remainder is copied up to the end of the line, so a line with blanks at its end would show them before the closing quote. I strip them. This can never empty the text, because the warning is reached only when p stands on a character that is not a blank.

Tests should pin down the warning for a thirty-first item, including a quoted one, and check that the item list still holds 31 entries with the program name. They should also cover the nesting error with and without a line to quote, a cut that would land inside a multi-byte character, and a text of exactly 60 bytes, which must appear without dots. For the exit, a test sets deny_exit, runs "." and expects the message together with the result 1. Any existing test that compares one of the first two messages for full equality would have to take the longer text, which still has to be checked.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int MAX_ITEMS = 30;
+// Messages quote at most this many bytes of a line.
+constexpr std::size_t MAX_QUOTED_BYTES = 60;
 // Macros and command files may call one another this deep.
 constexpr int MAX_SWITCH_DEPTH = 16;
 
@@ -43,6 +45,35 @@
 }
 bool is_prefix(char c) {
     return c && std::strchr("-/_=:", c);
+}
+
+// The text from p to the end of its line, without the blanks at the end.
+std::string rest_of_line(const char* p) {
+    std::string rest;
+    for (; !ends_line(*p); p++) rest += *p;
+    while (!rest.empty() && is_blank(rest.back())) rest.pop_back();
+    return rest;
+}
+
+// The items after the program name as one line again. Quotes that were typed around an item are
+// gone, so the result is for showing and not for running.
+std::string join_items(const std::vector<std::string>& items) {
+    std::string line;
+    for (std::size_t i = 1; i < items.size(); i++) {
+        if (i > 1) line += ' ';
+        line += items[i];
+    }
+    return line;
+}
+
+// A text as messages quote it. A long one is cut, but not inside a UTF-8 character: the cut moves
+// back over continuation bytes to the start of the character. Single quotes, because the text may
+// hold double ones.
+std::string quote_for_message(const std::string& text) {
+    if (text.size() <= MAX_QUOTED_BYTES) return "'" + text + "'";
+    std::size_t cut = MAX_QUOTED_BYTES;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) cut--;
+    return "'" + text.substr(0, cut) + "...'";
 }
 
 // In a file read as data, the graphics switches that choose or name an
@@ -108,10 +139,14 @@
 
 int exit_switch(SwitchContext& c) {
     if (chart_file_mode) return refuse_in_chart_file(c, ".", 0);
-    if (settings.deny_exit)
+    if (settings.deny_exit) {
+        // The bell is silent unless standard error is a terminal, so the denial is also put in
+        // words. The line goes on after it.
         beep();
-    else
+        report_not_allowed(".");
+    } else {
         exit_program(2);
+    }
     return 0;
 }
 
@@ -170,7 +205,10 @@
         // Item 0 is counted in the size, so 30 items pass without a warning and the start of a
         // 31st triggers it.
         if (items.size() > MAX_ITEMS) {
-            show_warning("Too many items - rest of line ignored.");
+            show_warning(string_printf("Too many items - rest of line ignored. "
+                                       "Only %d items fit on a line; left out: %s.",
+                                       MAX_ITEMS, quote_for_message(rest_of_line(p)).c_str())
+                             .c_str());
             break;
         }
         std::string item;
@@ -189,9 +227,12 @@
 int process_switches(const std::vector<std::string>& items) {
     // The 0 returned here makes macro_switch fail in turn, so the enclosing lines stop too.
     if (switch_depth >= MAX_SWITCH_DEPTH) {
-        show_error(string_printf("Macros and command files are nested more than %d deep.",
-                                 MAX_SWITCH_DEPTH)
-                       .c_str());
+        std::string message = string_printf(
+            "Macros and command files are nested more than %d deep.", MAX_SWITCH_DEPTH);
+        // A blank line is refused here too, but there is nothing of it to quote.
+        const std::string line = join_items(items);
+        if (!line.empty()) message += " The line " + quote_for_message(line) + " is not run.";
+        show_error(message.c_str());
         return 0;
     }
     if (switch_depth == 0) begin_macro_count();
